A log event is meant to come out as one text line, but a message that contains line breaks is written as several. Only the first then carries the level and category, and the source location ends up on the last. A null character is worse, because the debug output loses the rest of the event after it. Keep each event on one line and complete: show line breaks and null characters inside the message, category or file name as visible backslash escapes, and drop newlines and carriage returns that merely end the message. Text without such characters must read as it does today.

FormatLogLine is declared as producing one log event as one line, in the form level, category, message and location. The body joins those parts with plain concatenation: `line += u' ' + message;` takes the message exactly as it arrives, and the category and file name go in straight from `QString::fromUtf8`. The function therefore keeps its promise only while none of these texts contains a line break of its own.

Messages with line breaks are ordinary input. Code that logs a parser error or a dumped structure often passes several lines, and a habit from printf leaves a newline at the end of many messages. Take a warning in category `qt.qml.binding` from `Main.qml` line 12 with the text "first", a newline and "second". Today the result is `[Warning] qt.qml.binding: first` on one line and `second (Main.qml:12)` on the next. Anyone who filters the output by level or category sees the first half and loses both the second half and the location.

The trailing newline is a smaller version of the same problem. A debug message "done" followed by a carriage return and a newline, in the default category and from the same place, gives `[Debug] done`, then a break, then ` (Main.qml:12)` alone on its own line. That break carries no information, so showing it as an escape would only add noise. I want this event to read `[Debug] done (Main.qml:12)`.

A null character needs attention too, because a QString can hold one in the middle. DebugOutput hands the text over as a null-terminated buffer, as its comment on `utf16()` says for Windows, so whatever follows the null is not written. The standard error branch probably has the same limit, since C string output stops at a null as well. For an event this means the end of the message and the location disappear without any sign that they existed.

I see three ways to deal with inner breaks: split the event and repeat the prefix on each line, replace breaks with a space, or write them as escapes. Splitting contradicts the one-event, one-line rule, and a custom writer would receive either several calls or a text that still contains breaks. A space hides where the break was, which makes a dumped structure hard to read back. An escape keeps the line whole and still shows the structure, so the first example becomes `[Warning] qt.qml.binding: first\nsecond (Main.qml:12)`, where `\n` is a literal backslash and the letter n.

The work belongs in the formatting step and not in DebugOutput. TraceLogSink accepts any writer, and each writer should receive a finished single line without having to clean it. It is also the last point where the message is still separate from the location, and trimming the end of the message is only possible there. I therefore add a helper, OnOneLine, that escapes a piece of text, and a second one, WithoutTrailingBreaks, that applies to the message alone. The category and the file name go through OnOneLine too, because an unusual file name could break the line in the same way.

Some characters need a decision. A carriage return directly followed by a newline is one break, so it becomes a single `\n`, while a lone carriage return becomes `\r`. A null becomes `\0`. The vertical tab, form feed, next line, line separator and paragraph separator can also end a line in some viewers, and they are rare enough to share one numeric form, so U+2028 appears as `\u2028`. A tab does not end a line and stays as it is.

I leave existing backslashes alone. Doubling them would keep the escapes distinct from literal backslashes, but it would also change each message that quotes a Windows path, and those messages are fine today. The cost is that a literal backslash followed by n in a message looks the same as an escaped newline. For a log that people read, I accept that. A message made up only of newlines and carriage returns ends up formatted like an empty one, which is reasonable.

Filtering must not change. IsEnabled compares the category as Qt passes it, so the area names that AppBuilder hands to Install keep matching as before, and I extend the comment there to say that the escapes play no part. The comment at the top of the file should mention the escaping, and DebugOutput should state that it relies on receiving text without null characters, because a direct call with such text is still cut short.

Tests should pin down both examples above with their exact results. They should also cover a lone carriage return, a carriage return and newline pair in the middle of a message, a null character with text after it, and U+2028. A newline in the category and one in the file name deserve a case each. Finally, a plain message containing a tab and a backslash should come out unchanged, which guards against escaping too much.

@@ -1,7 +1,8 @@
 /*
  * Routes Qt log messages through a level and category filter to a writer, as one text line each.
  * LogLevelOf maps Qt's message type to a LogLevel, and FormatLogLine builds the line from that
- * level, the category and the source location. A TraceLogSink stores its minimum level, its
+ * level, the category, the message and the source location, escaping line breaks and null
+ * characters so that one event stays one line. A TraceLogSink stores its minimum level, its
  * allowed categories and its writer; Log asks IsEnabled and only then formats and writes. Install
  * keeps one sink in a function-local static and makes HandleMessage Qt's handler, which forwards
  * every message to that sink.
@@ -38,6 +39,53 @@
     return LogLevel::Fatal;
 }
 
+// Many messages end in a newline out of habit. It says nothing, and would separate the message
+// from the source location that follows it.
+static QString WithoutTrailingBreaks(const QString &message)
+{
+    qsizetype end = message.size();
+    while (end > 0 && (message.at(end - 1) == u'\n' || message.at(end - 1) == u'\r')) {
+        --end;
+    }
+    return message.left(end);
+}
+
+// Writes each character that would end the line, or cut it short, as a visible escape. Existing
+// backslashes are not doubled, so that Windows paths stay readable.
+static QString OnOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\0':
+            result += u"\\0"_s;
+            break;
+        case u'\n':
+            result += u"\\n"_s;
+            break;
+        case u'\r':
+            // "\r\n" is a single break, written when the loop reaches its '\n'.
+            if (i + 1 == text.size() || text.at(i + 1) != u'\n') {
+                result += u"\\r"_s;
+            }
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            result += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 static QString LevelName(LogLevel level)
 {
     switch (level) {
@@ -62,11 +110,11 @@
 {
     QString line = u'[' + LevelName(LogLevelOf(type)) + u']';
     if (context.category && qstrcmp(context.category, "default") != 0) {
-        line += u' ' + QString::fromUtf8(context.category) + u':';
+        line += u' ' + OnOneLine(QString::fromUtf8(context.category)) + u':';
     }
-    line += u' ' + message;
+    line += u' ' + OnOneLine(WithoutTrailingBreaks(message));
     if (context.file) {
-        line += u" ("_s + QString::fromUtf8(context.file) + u':' + QString::number(context.line) + u')';
+        line += u" ("_s + OnOneLine(QString::fromUtf8(context.file)) + u':' + QString::number(context.line) + u')';
     }
     return line;
 }
@@ -86,7 +134,8 @@
         return false;
     }
     // A null category counts as "default", so listing "default" lets uncategorised messages
-    // through. Names must match exactly, case included.
+    // through. Names must match exactly, case included, and are compared as Qt passes them,
+    // without the escapes that FormatLogLine writes.
     return m_areas.isEmpty() || m_areas.contains(QString::fromUtf8(category ? category : "default"));
 }
 
@@ -97,6 +146,8 @@
     }
 }
 
+// Both branches pass on a null-terminated string, so a null character inside `line` would end the
+// output there. FormatLogLine escapes them.
 void TraceLogSink::DebugOutput(const QString &line)
 {
 #ifdef Q_OS_WIN
